A failed call should leave something definite behind, and today it does not. When QVPCreateTSParam or CTSParam::Create cannot create a list, the caller's pointer keeps whatever it held, so a host that cleans up with "release if not null" can release a stale or uninitialised pointer. When a text store runs out of memory it returns FALSE, but nothing assures that the previous text is still in the slot. After a failed creation the caller's pointer should be null, and after a failed store the slot should keep its old text. Successful calls, return values and the log line stay as they are.

The clearest fault is in creation. CTSParam::Create checks out for null, asks CComObject<CTSParam>::CreateInstance for an object, and returns the HRESULT immediately if that fails. Only the successful path writes *out. QVPCreateTSParam repeats the pattern one level up: it creates into a local p, and on failure it logs and returns 0 without touching *out. The caller's variable therefore keeps its earlier value in both cases.

That matters because this is a COM-style interface, where an out pointer is normally null after a failure. The platform layer already follows that rule, since CreateInstance nulls its own result before doing anything that can fail. Suppose a host has an uninitialised ITSParam* that happens to hold 0x1000, and the allocation fails. Create gets E_OUTOFMEMORY, QVPCreateTSParam returns 0, and the variable still holds 0x1000. A cleanup path that calls Release on any non-null pointer then jumps through garbage. If the variable held a list that was already released, the same path releases it twice.

The store has a quieter form of the same problem. Store assigns the incoming text directly to the CString in the list and turns any exception into FALSE. Say slot 0 holds "600519", the caller stores "000001", and the assignment runs out of memory. The caller gets FALSE, but whether the slot still reads "600519" depends on whether operator=(const char*) allocates its new buffer before it gives up the old one. CString's contract does not say, so that would have to be checked in its implementation, and Store should not depend on the answer.

For the store I build a separate CString first and then move it into the slot. The construction is the step that can throw, and it happens before the list is touched. CString's move assignment is declared noexcept, so once the copy exists the replacement cannot fail. In the example above, the new code returns FALSE and slot 0 still holds "600519". Saving the old text and restoring it in the catch block would be worse, because that needs an allocation of its own at the moment memory has run out. The move needs <utility>, which I include directly.

The same ordering settles a related case. GetParam returns a pointer into the stored text, so a caller can strip a prefix by passing GetParam(0) + 2 back to SetParam for slot 0. With "SH600519" in the slot, the direct assignment reads from the buffer it is replacing, and it is only right if CString allows for that. With the copy made first, the source is read completely before the old buffer goes, and the slot ends up as "600519". I am not claiming that this goes wrong today, only that it no longer depends on CString's internals.

For creation, Create sets *out to null right after its null check, before CreateInstance runs. QVPCreateTSParam can then pass out straight through, and its local pointer has no purpose any more. Clearing *out separately in both functions would also work, but it would state one rule twice. With the 0x1000 example, the export still logs the same line and returns 0, and the host's variable is now null. On success the caller receives the same single reference as before.

One consequence needs care. A caller that passes a variable still owning a list now loses that pointer when creation fails, where before it survived. Such a caller already leaks the old list whenever creation succeeds, so I consider it wrong today, but any code that creates into a reused variable should be checked. A null out still gives E_POINTER from Create and 0 from the export.

A test can use QvFailNextComAllocations(1), preset the pointer to a non-null value, and expect 0 and a null pointer from the export, and E_OUTOFMEMORY and a null pointer from Create. For the store it should pin the prefix case above, a null text still storing an empty string, and an index outside the list still returning FALSE. Forcing an allocation failure inside CString probably needs a replaced allocator, so the surviving old text is harder to test.

@@ -4,8 +4,13 @@
  * store outside the current size fails and never grows it. Both lists share the same three
  * helpers, which keep the index checks in one place. QVPCreateTSParam wraps Create and turns its
  * HRESULT into 1 or 0.
+ *
+ * A call that fails leaves a definite state behind: a failed store keeps the text that was in the
+ * slot, and a failed creation sets the caller's pointer to null.
  */
 #include "core/model/TSParam.h"
+
+#include <utility>
 
 #include "core/frame/Log.h"
 #include "platform/time/qvtime.h"
@@ -24,10 +29,15 @@
     }
 }
 
+// A store that fails leaves the old text in its slot. The text may lead into the slot itself, as a
+// pointer from Fetch does: it is read in full before the old text goes.
 BOOL Store(std::vector<CString>& list, int index, const char* text) {
     if (index < 0 || index >= (int)list.size()) return FALSE;
     try {
-        list[(size_t)index] = text ? text : "";
+        // Only the copy can run out of memory, and the list is not touched yet; the move cannot
+        // throw.
+        CString copy(text ? text : "");
+        list[(size_t)index] = std::move(copy);
     } catch (...) {
         return FALSE;
     }
@@ -79,6 +89,9 @@
 
 HRESULT CTSParam::Create(ITSParam** out) {
     if (!out) return E_POINTER;
+    // Cleared before anything can fail, so that the caller never takes a stale or uninitialised
+    // pointer for a list.
+    *out = nullptr;
     CComObject<CTSParam>* p = nullptr;
     HRESULT hr = CComObject<CTSParam>::CreateInstance(&p);
     if (FAILED(hr)) return hr;
@@ -90,12 +103,11 @@
 int QVPCreateTSParam(ITSParam** out) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!out) return 0;
-    ITSParam* p = nullptr;
-    HRESULT hr = CTSParam::Create(&p);
+    // On failure Create has already set *out to null.
+    HRESULT hr = CTSParam::Create(out);
     if (FAILED(hr)) {
         g_Log(CQZLog::Error).Write("QVPCreateTSParam() create CTSParam Fail. %s", HResultText(hr));
         return 0;
     }
-    *out = p;
     return 1;
 }
